The AI heap report at the end of the team play benchmark always plays a fresh match for ten minutes of AI time. Someone who only wants the frame timings still sits through it, and someone looking for slow heap growth cannot play longer. Let the command line choose the length with `--heap_minutes=N`, in whole minutes from 0 to 90, where 0 leaves the report out. A missing or invalid value should stop the program with a message before any benchmark runs. Ten minutes stays the default. Also print when the high-water mark last rose, so that a reader can judge whether the run was long enough.

The heap report is the last thing `main` does before `benchmark::Shutdown`. `ReportHeapAfterTenMinutes` drops the shared harness, builds a fresh `test::MatchHarness`, starts a match and runs it for `kFrames`, which is the constant `10 * 60 * 60`, or 36000 frames. It takes no parameter and `main` calls it unconditionally, so those 36000 frames are played even when the person at the keyboard only cares about one frame timing. In the other direction, a heap that grows slowly cannot be watched for longer without changing the constant and rebuilding.

The printed line has a related weakness. It gives the high-water mark and the most live blocks, but not when the mark was reached. A mark set in the first seconds and one still rising at the last frame look the same, yet the first means the run is long enough and the second means it is not. Once the length can be chosen, the reader needs that information to choose it well, so I treat it as part of the same feature.

The length belongs on the command line because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. An environment variable would be harder to discover, and a second benchmark registration would not fit a figure that is a peak over a single run, not a time per iteration. The library takes its own flags and should leave the rest alone, so an option named `--heap_minutes` does not collide with the `--benchmark_` ones.

I read the option before `benchmark::Initialize`. A bad value then ends the program with return code 1 before any benchmark has run, and there is no library state to shut down on that path. The parser looks only for its own option and skips every other argument, so the benchmark flags reach the library as they do now. If the option appears twice, the later value wins.

Validation has to be strict, because a silently misread value would cost a long run of the wrong length. `std::strtol` reports where it stopped, so an empty value, `abc` and `5x` are all rejected by checking the end pointer. A negative number or one above 90 fails the range check, and a number too large for `long` saturates and fails the same check. I also match the bare `--heap_minutes` with no equals sign, because someone may type `--heap_minutes 2`. That leaves an empty value and gets the message, where ignoring it would quietly play ten minutes.

The upper bound of 90 minutes corresponds to the length of a football match. At 3600 frames per minute it gives 324000 frames, which is far inside `int32_t`. Whether the harness keeps playing normally for that long, or reaches the end of its match earlier, still has to be checked. The report would probably remain meaningful for the heap either way, since the frames are still run.

Zero needs some care. The obvious form is to skip the call in `main`, but the call also runs `Harness().reset()`, which destroys the harness used by the benchmarks. Skipping it would leave that harness to be destroyed with the function-local statics at exit, possibly after other statics that it relies on. So the function keeps the reset as its first statement and returns after it when `minutes` is 0. The harness is then torn down at the same point whether or not the report is wanted.

For the time of the last rise I read `GetHighWaterBytes` once after `StartMatch` and compare it after each frame, next to the existing comparison of the live block count. When it has grown, I keep the new value and the number of frames played so far. The result goes on a line of its own, so the existing line keeps its wording, with the minutes now filled in from the parameter. A value of 0.00 means that the mark never rose after the match had started, or last rose within its first 17 frames.

With no option, `minutes` is 10, the loop runs 10 * 3600 = 36000 frames as before, and the first line still begins "AI heap after 10 minutes". With `--heap_minutes=2`, the present `main` has no handling for the argument and still plays 36000 frames, while the new one plays 7200 and prints "AI heap after 2 minutes". If the last rise in that run comes in the iteration where `i` is 899, the stored frame is 900 and the second line says 0.25 minutes.

This program is a benchmark, so I would check it by hand and not add a test. The cases worth pinning down are the default length, 0 giving no heap lines and a clean exit, 90 accepted, and 91, -1, `5x`, an empty value and the bare option each giving the message and return code 1. The comments that promise ten minutes also have to change, and so does the function's name, since ten is now only the default.

@@ -3,8 +3,9 @@
 // same frame without both teams' formation and situation work (the frame's
 // time less the time of that work measured alone: the formation's frame
 // start and update, the situation's rebuild and first question, the
-// opponent distance table), and the AI heap's high-water mark after ten
-// minutes of play. Then marking: the same frame with and without marking,
+// opponent distance table), and the AI heap's high-water mark after some
+// minutes of play (ten unless the command line says otherwise). Then
+// marking: the same frame with and without marking,
 // and the defending team's marking update with its eleven covers alone.
 // Then frames with two tackles in their contact phase against the same
 // frames without them. Then the 22 players' tackle decisions (brain, assist,
@@ -13,9 +14,15 @@
 // players with team-mate avoidance against the same requests without it,
 // and both teams' support work with a decision due (the rotation's step,
 // the situation and one fill).
+//
+// Besides the benchmark library's own options, --heap_minutes=N sets how
+// many minutes of AI time the heap report plays (0 to 90; 0 leaves the
+// report out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ai/framework/AiGame.h"
@@ -205,26 +212,66 @@
 }
 BENCHMARK(BM_SupportPlannerWork);
 
-// Ten minutes of AI time in a fresh match: the heap's high-water mark in
-// bytes and the most blocks live at once.
-void ReportHeapAfterTenMinutes() {
+// The heap report's length in minutes of AI time.
+constexpr int32_t kDefaultHeapMinutes = 10;
+constexpr int32_t kMaxHeapMinutes = 90;
+constexpr int32_t kFramesPerMinute = 60 * 60;
+
+// Reads --heap_minutes=N into minutes, which stays as it is without the
+// option; other arguments are left to the benchmark library. False, with a
+// message, when the value is missing or not a whole number in range.
+bool ReadHeapMinutes(int argc, char** argv, int32_t& minutes) {
+    static const char kOption[] = "--heap_minutes";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, sizeof(kOption) - 1) != 0) continue;
+        const char* text = argv[i] + sizeof(kOption) - 1;
+        if (*text == '=')
+            ++text;
+        else if (*text != '\0')
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxHeapMinutes) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 0 to %d\n", argv[i], kOption, kMaxHeapMinutes);
+            return false;
+        }
+        minutes = int32_t(value);
+    }
+    return true;
+}
+
+// The given minutes of AI time in a fresh match: the heap's high-water mark
+// in bytes, the most blocks live at once and when the mark last rose. The
+// benchmarks' match ends here in any case; 0 minutes report nothing.
+void ReportHeapAfterPlay(int32_t minutes) {
     Harness().reset();
+    if (minutes == 0) return;
     test::MatchHarness match(1.0f / 60.0f);
     match.StartMatch();
     Ai::MemMngr& heap = *Ai::MemMngr::m_pInstance;
     int32_t blocks = heap.GetLiveBlockCount();
-    constexpr int32_t kFrames = 10 * 60 * 60;
-    for (int32_t i = 0; i < kFrames; ++i) {
+    auto highWater = heap.GetHighWaterBytes();
+    int32_t raisedFrame = 0;
+    const int32_t frames = minutes * kFramesPerMinute;
+    for (int32_t i = 0; i < frames; ++i) {
         match.Run(1);
         if (heap.GetLiveBlockCount() > blocks) blocks = heap.GetLiveBlockCount();
-    }
-    std::printf("AI heap after 10 minutes: high-water %u of %u bytes, at most %d of %d blocks live\n",
+        if (heap.GetHighWaterBytes() > highWater) {
+            highWater = heap.GetHighWaterBytes();
+            raisedFrame = i + 1;
+        }
+    }
+    std::printf("AI heap after %d minutes: high-water %u of %u bytes, at most %d of %d blocks live\n", minutes,
                 heap.GetHighWaterBytes(), heap.GetSize(), blocks, Ai::MemMngr::kHeaderCount - 1);
+    std::printf("AI heap high-water mark last rose %.2f minutes after the match start\n",
+                double(raisedFrame) / kFramesPerMinute);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int32_t heapMinutes = kDefaultHeapMinutes;
+    if (!ReadHeapMinutes(argc, argv, heapMinutes)) return 1;
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -252,7 +299,7 @@
                 "support planner and rotation of both teams %.3f us\n",
                 avoiding / 1000.0, plain / 1000.0, plain > 0.0 ? avoiding / plain : 0.0,
                 reporter.Time("BM_SupportPlannerWork") / 1000.0);
-    ReportHeapAfterTenMinutes();
+    ReportHeapAfterPlay(heapMinutes);
     benchmark::Shutdown();
     return 0;
 }
